`match` always searches the whole search window, even when the caller already knows roughly where the template lies. That wastes work on placements that cannot be right, and repeated texture far from the expected spot can win.

Let callers pass `around=(x, y)`, in the search window's image coordinates, together with `radius`, in search-window pixels, for any method. The search then covers just the placements near that point, and results stay in the same coordinates. Raise ValueError when only one of the two is given, when the radius is below 1, or when no placement fits. Calls without them must behave as they do today.

Today `match` hands `&t.local()` and `&s.local()` straight to the matcher. Whatever the caller knows about the likely position has no way in, because the parameters are only the two windows, the method, `refine` and `threshold`. The only way to narrow the search from Python is to cut a smaller search window first and get its geometry right by hand.

The need is real because of how the matchers work. The interface documents that the pyramid's finest level correlates only the central eighth of the template, and the library's own tie point chain therefore follows the pyramid with the template matcher over two pixels either side of the position found. A Python caller who wants that second step has to pay for every placement in the window instead.

The numbers show the difference. With a 96 x 96 template in a 160 x 160 search window, the `"template"` method tries 65 positions along each axis, which is 4225 placements. If the caller passes a point that is (80, 80) in window coordinates with radius 2, the nearest placement starts at column floor(80 - 48 + 0.5) = 32. Columns 30 to 34 and rows 30 to 34 remain, so there are 25 placements in a window of 100 x 100 pixels.

I considered running the full search and discarding a result that lies too far from the expected point. That saves no work, and it also fails in the more interesting case: when repeated texture elsewhere scores higher, the caller would get a rejection rather than the good match near the point. The restriction has to be applied before the matcher chooses its peak.

The matcher interface takes two local images and has no radius, so the natural way is to give it a smaller search image. I cut one that contains exactly the permitted placements and leave the matcher call otherwise as it is. That works for all five methods, because each of them receives an ordinary, if small, search window.

The cut needs correct geometry, since the matcher converts its result with the search image's `localToGlobal`. `CFZLocalImage` offers `setGeometry` but no getter for the angle or the scale. However, `resample` is documented to give the target this window's scale and its angle plus the extra angle. Calling it with the cut's global centre and an extra angle of 0 sets exactly what is needed, including for rotated or down-scaled windows, and the result comes back in the same image coordinates as before.

`resample` also fills the pixels by bilinear interpolation. At whole-pixel offsets this should reproduce the source, but the centre goes through floating-point conversion, and a tiny fraction could shift a grey value by one. I therefore copy the rows from the source image afterwards, using each image's `widthStep`. The matcher then sees the search window's very pixels. This uses only the `IplImage` fields, so it needs no further OpenCV calls.

I measure the radius in placements from the one nearest to the point, not as a strict distance from the point itself. A position that comes back from a global conversion can be 80.0000000001, and a strict comparison would then drop a placement at one end. Rounding to the nearest placement first makes this stable. For odd sizes the half pixel is kept: a 97-pixel template around 80 gives floor(80 - 48.5 + 0.5) = 32, whose centre is 80.5.

At the window's edge the range is clamped. For a window x of 49 with the 96-pixel template and radius 2, the nearest placement is 1, the range -1 to 3 becomes 0 to 3, and the cut is 99 pixels wide. For a window x of 20, the nearest placement is -28 and the last permitted one is -26, so nothing remains and I raise ValueError. Returning an unmatched result there would hide a wrong coordinate, such as one given in window pixels instead of image coordinates.

The test for an empty range is written as `!(first <= last)`, so that a NaN coordinate also ends in that ValueError and never reaches the cast to `int`. An infinite coordinate either empties the range or becomes NaN, so it takes the same path. The arithmetic stays in `double` until the range is known to lie inside the window, so a huge coordinate or radius cannot overflow an integer.

Both arguments default to None, and giving just one of them is an error. A radius without a point would otherwise be ignored silently, and a point without a radius would need a default that I would have to invent for every method. A radius below 1 is refused as well: a single placement leaves the parabola refinement no neighbours. Even with a larger radius, a peak on the edge of the permitted range probably cannot be refined, so the docstring advises a radius somewhat larger than the expected error.

Ownership and threading need a little care. The cut lives in a `LocalImageHandle` declared in `match`, so it outlives the scope in which the GIL is released. The cutting itself happens before the release, because it can throw a `py::value_error` and because Python code may be writing to the shared pixels. The comment about what keeps the pixels alive has to mention the cut too. The size comparison stays ahead of the cutting, so an oversized template still gets its present message and the upper bound of the range is never negative.

Callers that pass neither argument take the same path as now: `searched` points at `s.local()` and no cut is made. The new parameters come after `threshold`, so positional calls keep their meaning. The optional values need pybind11's `stl.h` for their conversion, and a value of the wrong type gives pybind11's usual TypeError.

Tests should pin down a few things. A search window with the same texture in two places should yield the copy near `around`, for each of the two positions. For a peak well inside the range, the `"template"` method with and without `around` should agree closely in position and coefficient, also for a rotated window with a scale other than 1. A point near the edge should still find a template there with `refine=False`. Finally, each of the ValueError cases deserves a check: one argument alone, radius 0, a point too far outside, and NaN.

@@ -1,18 +1,24 @@
 /*
  * Finds one template in one search window and hands the position, coefficient and verdict to
  * Python. match turns its two arguments into windows, makes a fresh matcher from the method's
- * name, runs it without the GIL and applies the threshold to what comes back. A timing helper
+ * name, cuts the search window down when the caller says where to look, runs the matcher without
+ * the GIL and applies the threshold to what comes back. A timing helper
  * repeats the same matcher work on windows that already exist, and bindMatch publishes both
  * functions and the result type.
  */
 #include "Match.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include "FZTiePoints.h"
 #include "Window.h"
@@ -49,13 +55,74 @@
     return *made;
 }
 
+/// Pixels start to start + length of a window, along one axis.
+struct Span {
+    int start = 0, length = 0;
+};
+
+/// The pixels that the placements of a template cover which lie within `radius` of the placement
+/// centred nearest to `centre`, cut to the window. All in window pixels along one axis.
+Span spanAround(double centre, int templateSize, int searchSize, int radius)
+{
+    // A template whose first pixel is m has its centre at m + templateSize / 2, halves included.
+    const double nearest = std::floor(centre - templateSize / 2.0 + 0.5);
+    const double first = std::max(nearest - radius, 0.0);
+    const double last = std::min(nearest + radius, static_cast<double>(searchSize - templateSize));
+    // Written so that a NaN centre is refused too, before anything is cast to int.
+    if (!(first <= last))
+        throw py::value_error("no placement of the template within radius of around lies in the "
+                              "search window");
+    return {static_cast<int>(first), static_cast<int>(last - first) + templateSize};
+}
+
+/// A copy of the part of `search` that holds the placements of `templ` around a point given in
+/// image coordinates. Its geometry is that of `search`, so matches in it need no conversion.
+LocalImageHandle cutAround(Window& search, const Window& templ,
+                           const std::pair<double, double>& around, int radius)
+{
+    if (radius < 1)
+        throw py::value_error("radius must be at least 1, got " + std::to_string(radius));
+    double x = around.first, y = around.second;
+    search.local().globalToLocal(x, y);
+    const Span columns = spanAround(x, templ.width(), search.width(), radius);
+    const Span rows = spanAround(y, templ.height(), search.height(), radius);
+
+    LocalImageHandle part = makeLocalImage(columns.length, rows.length);
+    if (!part)
+        throw std::bad_alloc();
+    int imageWidth = 0, imageHeight = 0;
+    search.local().getImageSize(imageWidth, imageHeight);
+    part->setSize(imageWidth, imageHeight, columns.length, rows.length);
+    // resample is what passes the angle and scale on. Its pixels are interpolated, so the rows
+    // are copied over them: the matcher sees exactly the search window's values.
+    double centerX = columns.start + columns.length / 2.0;
+    double centerY = rows.start + rows.length / 2.0;
+    search.local().localToGlobal(centerX, centerY);
+    search.local().resample(part.get(), centerX, centerY, 0);
+    const IplImage* from = search.local().getImage();
+    IplImage* to = part->getImage();
+    const char* source =
+        from->imageData + static_cast<std::size_t>(rows.start) * from->widthStep + columns.start;
+    char* target = to->imageData;
+    for (int row = 0; row < rows.length; ++row) {
+        std::memcpy(target, source, static_cast<std::size_t>(columns.length));
+        source += from->widthStep;
+        target += to->widthStep;
+    }
+    return part;
+}
+
 MatchResult match(const py::object& templ, const py::object& search, const std::string& method,
-                  bool refine, double threshold)
+                  bool refine, double threshold,
+                  const std::optional<std::pair<double, double>>& around,
+                  std::optional<int> radius)
 {
     // Every comparison with NaN is false, so a NaN threshold would make each match look like a
     // failure instead of a wrong argument.
     if (std::isnan(threshold))
         throw py::value_error("threshold must be a number");
+    if (around.has_value() != radius.has_value())
+        throw py::value_error("around and radius must be given together");
     // The method's name is resolved before either window is looked at, so an unknown method is
     // reported first, before an array is copied.
     MatcherHandle matcher = makeMatcher(matcherClass(method));
@@ -70,6 +137,13 @@
         throw py::value_error("the template (" + std::to_string(t.width()) + " x " +
                               std::to_string(t.height()) + ") is larger than the search window (" +
                               std::to_string(s.width()) + " x " + std::to_string(s.height()) + ")");
+    // The cut is made while the GIL is held: it may throw, and Python may write to the pixels.
+    LocalImageHandle part;
+    CFZLocalImage* searched = &s.local();
+    if (around) {
+        part = cutAround(s, t, *around, *radius);
+        searched = part.get();
+    }
     // Only this matcher is told the threshold in advance; for the other methods it is applied
     // solely to the final coefficient below.
     if (method == "pyramid")
@@ -77,9 +151,9 @@
     MATCH_POINT point{};
     {
         // Nothing in this scope touches a Python object. The caller's references to templ and
-        // search, and the two optionals above, keep the pixels alive meanwhile.
+        // search, the two optionals and part above keep the pixels alive meanwhile.
         py::gil_scoped_release release;
-        matcher->match(&t.local(), &s.local(), point, refine);
+        matcher->match(&t.local(), searched, point, refine);
     }
     MatchResult result;
     result.x = point.x;
@@ -138,6 +212,7 @@
                "Seconds repeats C++ matches of the windows take (for the benchmarks).");
     module.def("match", &match, py::arg("template"), py::arg("search"),
                py::arg("method") = "pyramid", py::arg("refine") = true, py::arg("threshold") = 0.6,
+               py::arg("around") = py::none(), py::arg("radius") = py::none(),
                R"(Finds template in search by normalized correlation.
 
 template and search are Windows or 2-D uint8 arrays (an array's image
@@ -147,8 +222,15 @@
 (gradient orientations, for different bands). refine: parabola refinement of
 the peak. Returns a MatchResult (x, y, coefficient, matched); matched is
 False below the threshold or when there was no match (coefficient 0).
-ValueError for an unknown method, arrays that are not 2-D uint8, or a
-template larger than the search window. The GIL is released while matching.)");
+around and radius, given together, limit the search: around is the expected
+(x, y) of the template's centre in the search window's image coordinates,
+radius how many search-window pixels either side of the nearest placement are
+tried. Take radius a little larger than the expected error, as a peak at the
+edge of the searched part may not be refined.
+ValueError for an unknown method, arrays that are not 2-D uint8, a template
+larger than the search window, around without radius or radius without around,
+a radius below 1, or no placement left to try. The GIL is released while
+matching.)");
 }
 
 }  // namespace fz::python
